The gate tests say little about what sine and triangle do to audio that runs through the gate. The smoothing figure they rely on is fixed at 48 kHz, so a fault at another sample rate could slip by. Please cover the gain of both waveforms over time, in both stereo channels, at full and partial depth, and at 44.1 and 96 kHz as well as 48 kHz. Also check that noise is scaled by the same gain as a constant, that a rate change mid-cycle carries on from the current phase, and that sine, triangle and square all process without allocating.

The effect has three waveforms, and `gateShape` says how far each one opens the gate at a position in the cycle. What a listener hears is that shape after `process` has advanced the phase, applied depth and mix, smoothed the result and multiplied the audio by it. The square edges are checked closely at that level, with a tolerance of 1e-5 over 1000 samples. I want sine and triangle to get a comparable check, because a correct shape function does not prove that `process` follows it.

The first obstacle is `smoothingPole`. It is a constant, `std::exp (-1.0f / 96.0f)`, and 96 samples is 2 ms only at 48 kHz. At 96 kHz the same time is 192 samples, so the per-sample factor should be about 0.9948 instead of about 0.9896. A test at another sample rate cannot use the constant, so I turn it into a function of the rate that returns `std::exp (-1.0 / (0.002 * rate))`.

For 48000 that function gives the same factor as today, now in double precision. The square edge test is the place that has to follow: `left` becomes `std::pow (smoothingPole (sampleRate), k + 1)`. Its two assertions and their 1e-5 tolerance stay as they are. The difference between the float and double factor is far too small to matter there.

For sine and triangle there is no closed form as simple as the exponential edge, so I compute the expected gain sample by sample in `expectedGain`. It takes the position in the cycle, asks `gateShape` for the opening, scales the closed part by depth times mix, and applies the one-pole step. It starts from 1, which is also the initial value of the gate's own gain members. With depth 0.5 and mix 0.5, a fully closed shape gives a target of 0.75, and a fully open shape gives 1.

I considered comparing the output with `gateShape` directly and allowing a wide tolerance. That would hide the smoother: at 4 Hz and 48 kHz the lag is about 96 samples, and the sine moves by up to roughly 2.6e-4 per sample, so the plain comparison is off by about 0.025. A tolerance wide enough to accept that would also accept a gate with no smoothing at all. Modelling the smoother lets me use 1e-3, which is only a few samples of movement.

The position in the model is computed from the sample index, while the gate keeps a running `phase` in cycles. Summed increments drift by tiny rounding errors, and on a square wave such an error can move an edge by one sample, which changes the gain by about 0.01 right after the edge. Sine and triangle are continuous, so the same error is negligible for them. That is why I use the model for those two waveforms only and leave the square to its existing edge test.

A model that shares `gateShape` and the smoothing formula with my own assumptions needs one figure that is worked out separately. Both shapes are half open a quarter of the way through the cycle, which is 1/16 s at 4 Hz. A one-pole follows a slow slope one time constant late, so the smoothed gain should pass 0.5 about 2 ms after that point. For the triangle at 48 kHz the lag is very close to 95.5 samples, so the first sample below 0.5 is 3096, and 3000 plus 96 is also 3096. I allow 1.5 samples, because the quarter point does not fall on a whole sample at 44.1 kHz. This check applies only to the full-depth cases, since with half depth the gain does not pass through 0.5 in this way.

The cases run in stereo, which checks the right channel's half-cycle offset on smooth shapes too. The left channel is compared from the first sample, as it starts open with a gain of 1. The right channel starts in the closed part of its cycle, so its beginning is dominated by the glide away from the initial gain. I compare it only after the first half cycle, where that glide has long died out and only the steady course is left. The blocks are 512, 1 and 333 samples long, so the phase and the gains must also carry over between uneven blocks.

The sample rates are 48000 for four cases, 96000 for a sine and 44100 for a triangle. If the gate kept a 48 kHz smoothing factor at 96 kHz, its lag would be half of what it should be, and the sine would be wrong by more than 0.01 on its steep parts. That is well outside the tolerance.

The curves come from running a constant 1 through the gate, so they show the gain but not that real audio is scaled by it. A gate that wrote its gain to the output instead of multiplying would still give the right curve. I therefore run noise through a second gate with the same settings and expect input times gain on each of three channels. `makeNoise` gives different noise on each channel, so a mix-up between channels would show as well. The tolerance of 1e-6 leaves room for float rounding and nothing audible.

A rate change in the middle of a cycle is the other behaviour worth fixing in a test, because the header describes a free-running oscillator. After 3000 samples at 4 Hz and 48 kHz the phase is a quarter of a cycle, and another quarter remains before the square closes. At 2 Hz that takes 6000 samples, and at 8 Hz it takes 1500. The half-way point of the edge comes 66 samples later, so I expect the crossing at 6066 or 1566, with one sample of slack for the summed phase.

That test separates the likely mistakes. If the gate restarted its cycle when the rate changed, the edge would come after 12000 samples at 2 Hz or 3000 at 8 Hz. If it ignored the new rate, the edge would come after 3000 samples in both cases. Each of these lands far from the expected crossing or beyond the end of the buffer, where `crossing` returns -1.

The allocation test sets its waveform to `sine` once and runs the blocks, so the code for the other two shapes is not measured. I run the blocks once for each of the three waveforms while the counter is alive, setting the atomic `waveform` directly. The loop goes over a braced list of ints, which needs no heap memory, so the expected count remains 0. The single assignment to `settings.waveform` no longer has a purpose then, and I drop it. The call at zero depth stays after the loop.

None of this needs a change in the gate or in the shared helpers. I have not read the body of `process` for this, so the expectations rest on the header, on the existing assertions and on the arithmetic above. The assumption that most needs checking is that depth and mix scale the closed part linearly between fully open and fully closed. The half-depth cases would show at once if it did not hold.

@@ -42,8 +42,28 @@
     return buffer;
 }
 
-// Per-sample factor of the 2 ms one-pole smoother at 48 kHz: what is left of a step after one sample.
-const float smoothingPole = std::exp (-1.0f / 96.0f);
+// Per-sample factor of the 2 ms one-pole smoother: what is left of a step after one sample.
+double smoothingPole (double rate)
+{
+    return std::exp (-1.0 / (0.002 * rate));
+}
+
+// The gain a fresh gate should give: the shape along the cycle from `startPosition`, scaled by
+// depth and mix, through the smoother.
+std::vector<double> expectedGain (const Settings& s, int numSamples, double rate, double startPosition)
+{
+    const double pole = smoothingPole (rate);
+    std::vector<double> gain;
+    double smoothed = 1.0;
+    for (int i = 0; i < numSamples; ++i)
+    {
+        const double position = std::fmod (startPosition + i * (double) s.rateHz / rate, 1.0);
+        const double target = 1.0 - s.depth * s.mix * (1.0 - gateShape (s.waveform, position));
+        smoothed = target + pole * (smoothed - target);
+        gain.push_back (smoothed);
+    }
+    return gain;
+}
 
 // First index from `start` at which the channel crosses 0.5 in the given direction.
 int crossing (const juce::AudioBuffer<float>& buffer, int channel, int start, bool falling)
@@ -97,7 +117,7 @@
     // Each edge is an exponential approach: 1/e of the step is left after 2 ms (96 samples).
     for (int k = 0; k < 1000; ++k)
     {
-        const auto left = std::pow (smoothingPole, (float) (k + 1));
+        const auto left = std::pow (smoothingPole (sampleRate), k + 1);
         ASSERT_NEAR (gain.getSample (0, fall + k), left, 1e-5f) << k;
         ASSERT_NEAR (gain.getSample (0, rise + k), 1.0f - left, 1e-5f) << k;
     }
@@ -115,6 +135,43 @@
     EXPECT_TRUE (test::bitIdentical (gain, gainCurve ({}, 1, 36000, sampleRate, { 36000 })));
 }
 
+TEST (GateEffect, SineAndTriangleFollowTheirShapesTwoMillisecondsLate)
+{
+    struct Case
+    {
+        int waveform;
+        float depth, mix;
+        double rate;
+    };
+    const Case cases[] {
+        { sine, 1.0f, 1.0f, 48000.0 },     { sine, 0.5f, 0.5f, 48000.0 },     { sine, 1.0f, 1.0f, 96000.0 },
+        { triangle, 1.0f, 1.0f, 48000.0 }, { triangle, 0.5f, 1.0f, 48000.0 }, { triangle, 1.0f, 1.0f, 44100.0 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "waveform " << c.waveform << " depth " << c.depth << " rate " << c.rate);
+        Settings settings;
+        settings.waveform = c.waveform;
+        settings.depth = c.depth;
+        settings.mix = c.mix;
+        settings.stereo = true;
+        const int numSamples = (int) (c.rate / 2.0); // two cycles
+        const auto gain = gainCurve (settings, 2, numSamples, c.rate, { 512, 1, 333 });
+
+        // The right channel starts closed, so it is compared once its opening glide is over.
+        const auto left = expectedGain (settings, numSamples, c.rate, 0.0);
+        const auto right = expectedGain (settings, numSamples, c.rate, 0.5);
+        for (int i = 0; i < numSamples; ++i)
+            ASSERT_NEAR (gain.getSample (0, i), left[(size_t) i], 1e-3) << i;
+        for (int i = numSamples / 4; i < numSamples; ++i)
+            ASSERT_NEAR (gain.getSample (1, i), right[(size_t) i], 1e-3) << i;
+
+        // Half open a quarter of the way through the cycle (1/16 s), plus the smoother's 2 ms.
+        if (c.depth == 1.0f)
+            EXPECT_NEAR (crossing (gain, 0, 0, true), c.rate * (1.0 / 16.0 + 0.002), 1.5);
+    }
+}
+
 TEST (GateEffect, DepthAndMixSetHowFarTheGainFalls)
 {
     struct Case
@@ -164,6 +221,25 @@
 
     // A single channel has no partner to offset.
     EXPECT_TRUE (test::bitIdentical (gainCurve (settings, 1, 24000), gainCurve ({}, 1, 24000)));
+}
+
+TEST (GateEffect, NoiseIsScaledByTheSameGainAsAConstant)
+{
+    Settings settings;
+    settings.waveform = triangle;
+    settings.depth = 0.8f;
+    settings.stereo = true;
+    const auto gain = gainCurve (settings, 3, 24000);
+
+    GateEffect gate;
+    gate.prepare (sampleRate);
+    apply (gate, settings);
+    const auto input = test::makeNoise (3, 24000);
+    auto output = input;
+    test::runInBlocks (output, { 512 }, test::processorFor (gate));
+    for (int ch = 0; ch < 3; ++ch)
+        for (int i = 0; i < 24000; ++i)
+            ASSERT_NEAR (output.getSample (ch, i), input.getSample (ch, i) * gain.getSample (ch, i), 1e-6f) << i;
 }
 
 TEST (GateEffect, RestingPassesTheBufferAndRestartsTheCycleOpen)
@@ -263,6 +339,26 @@
     }
 }
 
+TEST (GateEffect, ARateChangeCarriesOnFromTheSamePhase)
+{
+    for (const int newRateHz : { 2, 8 })
+    {
+        SCOPED_TRACE (newRateHz);
+        GateEffect gate;
+        gate.prepare (sampleRate);
+        apply (gate, {});
+
+        // A quarter of a cycle at 4 Hz leaves a quarter at the new rate before the gate closes.
+        auto opening = test::makeConstant (1, 3000);
+        gate.process (opening);
+        gate.rateHz = (float) newRateHz;
+        const int samplesToEdge = 12000 / newRateHz;
+        auto rest = test::makeConstant (1, samplesToEdge + 1000);
+        gate.process (rest);
+        EXPECT_NEAR (crossing (rest, 0, 0, true), samplesToEdge + 66, 1);
+    }
+}
+
 TEST (GateEffect, EmptyBlocksHoldThePhaseAndChannelFreeBlocksAdvanceIt)
 {
     const auto reference = gainCurve ({}, 1, 20000);
@@ -304,7 +400,6 @@
     GateEffect gate;
     gate.prepare (sampleRate);
     Settings settings;
-    settings.waveform = sine;
     settings.stereo = true;
     apply (gate, settings);
     auto buffer = test::makeSine (3, 4000, 440.0, sampleRate);
@@ -312,7 +407,11 @@
     const auto process = test::processorFor (gate);
 
     test::ScopedAllocationCounter allocations;
-    test::runInBlocks (buffer, blockSizes, process);
+    for (const int waveform : { sine, triangle, square })
+    {
+        gate.waveform = waveform;
+        test::runInBlocks (buffer, blockSizes, process);
+    }
     gate.depth = 0.0f;
     gate.process (buffer);
     EXPECT_EQ (allocations.count(), 0u);
